The warnings about surface rows left out of a heat run, or counted with heat 0, name only the room, the kind of row and, for a skipped row, a general reason. When a room has several walls, windows or equipment rows, the user cannot tell which one is meant, what wrong value it holds, or whether a window's direction or its type is at fault. Where a value outside its list causes the entry, the warning should also show that value and enough of the row's own measures to find it. The present wording and the calculated loads should stay as they are.

An entry for a row that cannot be used is built from `rowName(row)`, which gives the room number and the kind name, and `skip()` adds the reason in brackets. For gains whose heat is unknown, `addGain()` stores `rowName(row)` alone. So the entry says where the trouble is only down to the room and the kind, and it never says what the table actually holds.

That is too little as soon as a room has two rows of one kind. Take room 1001 with a north and a south wall, where one of them has the direction "北向". The entry is "房间1001的" plus the kind name plus "（朝向不在列表中）". The user has to open every wall of the room and compare its direction with the list by eye. If the wrong text is a listed name with a blank after it, the comparison probably fails, because the blank is easy to miss.

The window case is vaguer still. One condition tests both the direction and the type, and the reason is "朝向或窗户类型不在列表中" whichever test fails. At that point the code can tell which of the two is wrong, but it does not pass this on.

I want each such entry to carry a short note after the existing words: the measures that identify the row, then the name of the wrong field and its stored value. Putting the note after the closing bracket keeps the present text of the entry as an unbroken prefix. Anything that looks for the old entry text inside a warning still finds it, although a comparison with a whole warning message sees the longer text.

The obvious alternative is to give `skip()` another parameter for the note. It is a member function declared in the class header, and I prefer not to change the class for a matter of wording. Building the detail into `reason` would also work, but it would land inside the brackets and break up the present phrase. Since `skip()` appends exactly one entry to `skipped_`, the caller can extend `skipped_.back()` straight afterwards, and I state that guarantee in a comment on `skip()`.

The notes themselves are free functions beside `rowName()`. `wallNote()` and `windowNote()` take the typed inputs that the callers already have. `addGain()` serves three kinds and receives only the `SurfaceRow`, so `gainNote()` reads the row again through `inputOf()` and visits the result with `Overloaded`. This happens only when a heat is missing, so the ordinary path pays nothing for it.

For the measures I take what a user recognises in the table. A wall or window shows width and height. A wall with a non-zero `areaOverride` shows that area instead, because its `grossArea()` ignores width and height, and they may well be 0 in such a row. People show their count, lighting and equipment their power, and all three also show their hours, since two equal lamps may differ only in when they are switched on.

Equipment differs from the other two gains. Its heat is missing when the placement is outside 1 to 3, and the placement belongs to the system record, not to the row. Quoting the equipment type would send the user to the wrong dialog. The note therefore gives `EquipPlacement` and says that it is a system parameter. The same value then appears in the note of every equipment row of the run, which is correct, because it affects each of them.

A wrong value can be any text, so I have to handle its extremes. An empty text reads "朝向为空" instead of an empty pair of quotes. Any other text stands between quotes, so a leading or trailing blank becomes visible. A text of more than 20 characters is cut after the twentieth and marked with "……". I count UTF-8 lead bytes for this, because a cut at a fixed byte position could split a Chinese character and leave an invalid sequence in the message.

For the wall in room 1001 with width 3.6, height 3 and direction "北向", the present entry ends with "（朝向不在列表中）". The new entry continues with "，宽3.6m、高3m，朝向为“北向”". If the same wall has an area override of 12, the middle part becomes "，面积12m²". The `{:g}` format keeps whole numbers free of trailing zeros.

For a people row with 5 people from 8 to 18 whose labour text "散步" gives no heat, the present entry is just the room and the kind name. The new one adds "，5人，8时至18时，劳动强度为“散步”". For a window with a listed direction and an empty type, the note gives the size and "窗户类型为空", and it leaves the direction out because nothing is wrong with it. If both are wrong, both are named.

The row skipped with "没有房间数据" gets no note. There the missing thing is the room row, and the entry already states the room number that needs it. A size would not help to correct that, and quoting a direction would suggest a fault that has not been examined.

The calculation is untouched. The wall and window branches still return true without adding a load row, and an unknown gain still stores 0 in its field. The conditions for listing a row are also the same, so a run without such rows gives the same warnings as now. The heat run adds the rows one after another and then asks once for the warnings, and that sequence needs no adjustment.

A test should pin the complete entry for a wall with a wrong direction, once with a size and once with an area override. For windows it should cover a wrong direction, a wrong type and both together, and check that a correct field is not named. For gains it should cover one row of each kind with `internalGains` on, including the placement value for equipment. Finally, a text of exactly 20 Chinese characters should appear whole, while one of 21 should be cut after the twentieth, and an empty text should read as "为空".

@@ -3,8 +3,12 @@
  * add() is called per row in table order; loads() then holds the rows for summing, and
  * warnAboutUncountedRows() reports what was left out. Unusable rows are collected and the walk
  * goes on, whereas a window above the top floor or a failed fresh-air state stops it.
+ * A row reported for a value outside its list is told with that value and with the measures that
+ * set it apart from the other rows of its room.
  */
 #include "heating/surface_walk.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,73 @@
 }
 
 std::string rowName(const SurfaceRow& row) { return fmt::format("房间{}的{}", row.RoomNo, kindName(row.FaceNo)); }
+
+// The notes below follow a row's entry in the warnings, each part led by a comma. They show what
+// the table holds, so that the row can be found among its room's rows and corrected.
+
+// A stored text between quotes, where a stray blank shows too. A long one is cut, since a wrong
+// value may be any text at all.
+std::string quotedText(const std::string& text) {
+    // Counted in characters: a cut inside one would leave broken UTF-8 in the message.
+    constexpr size_t shown = 20;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == shown) return fmt::format("“{}……”", text.substr(0, i));
+        ++characters;
+    }
+    return fmt::format("“{}”", text);
+}
+
+// The wrong text of a field, e.g. ，朝向为“北向”.
+std::string textNote(std::string_view field, const std::string& text) {
+    if (text.empty()) return fmt::format("，{}为空", field);
+    return fmt::format("，{}为{}", field, quotedText(text));
+}
+
+std::string sizeNote(double width, double height) { return fmt::format("，宽{:g}m、高{:g}m", width, height); }
+
+std::string hoursNote(double from, double to) { return fmt::format("，{:g}时至{:g}时", from, to); }
+
+std::string wallNote(const WallInput& wall) {
+    // With an area override the width and height mean nothing and may be 0.
+    const std::string size = wall.areaOverride != 0 ? fmt::format("，面积{:g}m²", wall.areaOverride)
+                                                    : sizeNote(wall.width, wall.height);
+    return size + textNote("朝向", wall.direction);
+}
+
+// Names only the field at fault, or both when both are.
+std::string windowNote(const WindowInput& window) {
+    std::string note = sizeNote(window.width, window.height);
+    if (!isDirectionName(window.direction)) note += textNote("朝向", window.direction);
+    if (!jointExponent(window.type)) note += textNote("窗户类型", window.type);
+    return note;
+}
+
+// For a gain row whose heat is unknown. People and lighting hold the wrong text themselves; the
+// placement of equipment stands in the system record, so the note sends the user there.
+std::string gainNote(const SurfaceRow& row, const SystemRecord& system) {
+    const SurfaceInput input = inputOf(row);
+    return std::visit(
+        Overloaded{
+            [](const PeopleInput& people) {
+                return fmt::format("，{:g}人", people.count) + hoursNote(people.start, people.end) +
+                       textNote("劳动强度", people.labour);
+            },
+            [](const LightingInput& lighting) {
+                return fmt::format("，{:g}W", lighting.power) + hoursNote(lighting.on, lighting.off) +
+                       textNote("灯具类型", lighting.lamp);
+            },
+            [&](const EquipmentInput& equipment) {
+                return fmt::format("，{:g}W", equipment.power) + hoursNote(equipment.start, equipment.stop) +
+                       fmt::format("，系统参数中的设备布置方式为{}", system.EquipPlacement);
+            },
+            [](const auto&) { return std::string(); },
+        },
+        input);
+}
 
 }  // namespace
 
@@ -56,6 +127,7 @@
             [&](const WallInput& wall) {
                 if (!isDirectionName(wall.direction)) {
                     skip(row, "朝向不在列表中");
+                    skipped_.back() += wallNote(wall);
                     return true;
                 }
                 return addLoss(room, &LoadCalRow::Wall, wallLoss(wall, room, in_, index_));
@@ -106,6 +178,8 @@
     // window type that has a joint exponent.
     if (!isDirectionName(window.direction) || !jointExponent(window.type)) {
         skip(row, "朝向或窗户类型不在列表中");
+        // The reason covers both fields; the note tells which of them is wrong.
+        skipped_.back() += windowNote(window);
         return true;
     }
     auto loss = windowLoss(window, room, in_, index_);
@@ -138,7 +212,7 @@
     // result.
     LoadCalRow load = LoadCalRow::of(room);
     if (in_.options.internalGains) {
-        if (!heat) uncountedGains_.push_back(rowName(row));
+        if (!heat) uncountedGains_.push_back(rowName(row) + gainNote(row, in_.system));
         // A gain lowers the heating load, hence the minus: 468 W of people heat is stored as -468.
         // Unknown heat counts 0 and is listed for the warning, but only when gains were asked for.
         load.*field = heat ? -*heat : 0;
@@ -147,6 +221,8 @@
     return true;
 }
 
+// Appends exactly one entry to skipped_. A caller that knows the wrong value adds its note to that
+// entry; a row without a room needs none, as its room number is already told.
 void SurfaceWalk::skip(const SurfaceRow& row, const char* reason) {
     skipped_.push_back(fmt::format("{}（{}）", rowName(row), reason));
 }
